When deleting several drawings fails partway, the failure message can name a drawing as missing although the same delete has just removed it. The message should blame a missing drawing only if it was already gone beforehand, so the user looks for the real cause.

DeleteSelection hands AfterFileCommand the names of the selected drawings, and after a failure AfterFileCommand takes the first name whose file no longer exists and stores it in why.missing. That test runs after the shell has worked. When several drawings are deleted, the shell may have sent some of them to the Recycle Bin before it failed on another, and those are missing because the command succeeded on them. The loop cannot tell them apart from a file that was gone all along.

Take A.dwg and B.dwg, both on disk, where B.dwg cannot be deleted and the shell removes A.dwg first. With the present lines, names holds both, the lookup fails for A.dwg, and why.missing becomes "A.dwg", which probably hides the real reason in the text the user reads. If names is reduced before the delete to drawings that are already missing, it is empty here, so why.missing stays empty and the error code is left to explain the failure. If A.dwg had been removed by another program beforehand, it stays in names and is still reported.

The information has to be gathered before Delete is called, because afterwards the two cases look the same on disk. Judging by the error code in AfterFileCommand would be weaker, since the code does not say which file caused it. A single drawing needs no early check: if its delete failed and the file is missing, the command did not remove it, so the later check remains right and also covers a file that disappears while the shell is asking for confirmation. The subject is built before names is reduced, so it still counts the whole selection.

There are two costs. Deleting several drawings now needs one attribute query per drawing beforehand, which is probably small next to the shell's own work. Also, a drawing of a larger selection that vanishes during the confirmation is no longer named. A test should use file commands that delete the first of two files and return ERROR_ACCESS_DENIED, and check that the message does not call that file missing. A second case should remove a file before the delete and expect it to be named.

@@ -275,6 +275,15 @@
         return;
     const std::string subject =
         names.size() == 1 ? "\"" + names[0] + "\"" : std::to_string(names.size()) + " drawings";
+    // A command that fails midway may have deleted some of several drawings by then: only those missing
+    // before it runs can be why it failed. A single drawing missing after a failure was not its doing.
+    if (names.size() > 1) {
+        const std::string& folder = m_pFolder->Folder();
+        const auto onDisk = [&folder](const std::string& name) {
+            return ::GetFileAttributesA(DrawingFolder::Join(folder, name).c_str()) != INVALID_FILE_ATTRIBUTES;
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), onDisk), names.end());
+    }
     AfterFileCommand(m_pFileCommands->Delete(m_pFolder->SelectedPaths()), FileCommand::Delete, subject,
                      names);
 }
@@ -294,6 +303,8 @@
     if (::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
         why.missing = folder;
     } else {
+        // The caller leaves out the drawings that the command itself may have removed before it failed:
+        // one of these that is missing now is the cause, not a result.
         for (const std::string& name : names) {
             if (::GetFileAttributesA(DrawingFolder::Join(folder, name).c_str()) == INVALID_FILE_ATTRIBUTES) {
                 why.missing = name;
